The direct-entry MUF tests are hard to read because one test runs into the next subject. The check for an unassessed MUF works on whatever the scaling-constants check left behind, and the duplicate and record checks depend on weights that the copy check took over. The setup is also spelled out by hand in each test, and the older-file test carries a table whose type column is always 22. Please give these subjects separate tests that start from a new MUF and state their own inputs, with every present check kept, so that a failure points at one behaviour.

The tests of `directmuf` build their objects by hand and then keep changing them. `EnteredWeightsAndConstants` and `CopiesAndRecords` both open with a `prefsmodel`, a call to `addmeasure` and a `directmuf` over `pm.top()` and `pm.set()`. After that, one `m` passes through several unrelated subjects. A reader who wants to know what a check starts from has to replay the statements above it.

The clearest case is the step marked as not assessed. It sets `m.status` back to 0 and calls `solvek`, and the comment speaks of the entered 0.3 and 0.3. Those values were entered for the scaling-constants check, as was the non-additive form. If someone changes the constants there, the comment on the unassessed step becomes wrong although nobody touched that step. The same holds for the duplicate and the record: they run on an `m` whose status 2 and weights 0.6 and 0.4 came from `copydata`, so a fault in `copydata` also changes what those later checks work on.

The plain GoogleTest answer is a fixture. Each `TEST_F` gets a new fixture object, so `m` starts fresh without any setup lines in the test itself. I prefer this to a free function that returns a prepared MUF, because `muf` deletes its copy constructor and the analysis has to outlive the MUF anyway. As fixture members, `pm` is declared first and `m` second, so `m` is destroyed before the analysis, as happens with the local variables today.

There is one trap in the construction order. A `muf` takes its members from the goal when it is constructed, with weights of 1/n. If the fixture's constructor body called `addmeasure`, `m` would already exist by then and would have been built over measure 0 alone, with a single weight of 1. So the second measure has to be part of constructing `pm`. A small class derived from `prefsmodel`, which adds the measure in its own constructor, does that, and a comment at the fixture gives the reason so that nobody simplifies it away later.

The first test then splits into three. The identity checks, that a new MUF is additive and `isNonAdditive` answers false, stand alone. `EnteredWeightsAndConstants` keeps its name and its two solving steps: entries 3 and 1 become 3/4 and 1/4 with k = 0, and then constants 0.3 and 0.3 give a k of 40/9. I leave those two in sequence on purpose. Going from one form to the other on the same MUF is a real use, and the check that `m.solved` is 1 comes after both calls of `solvek`. Separating them would turn that into a new claim about a single call, which this clean-up does not need to make.

The unassessed case becomes a test of its own with its inputs written out: the form is non-additive, the entries are 0.3 and 0.3, and the status is the 0 of a new MUF. Today the test reaches status 0 by overwriting the 2 set earlier. In the new test an `ASSERT_EQ` on `m.status` states the precondition instead. The call to `solvek` should still turn 0.3 and 0.3 into 1/2 and 1/2, as the comment beside it says.

Entering 0.3 and 0.3 matters more in the separate test than it may seem. A new MUF over two members already holds 1/2 and 1/2, so without those entries the test would pass even if `solvek` did nothing. With them, a `solvek` that leaves the weights alone yields 0.3 and 0.3 and fails the comparison. I also keep the non-additive form there, because that is the form in which the behaviour is checked today.

For the copies, the new test ends once `m` has status 2 and weights 0.6 and 0.4 from the source. The duplicate and record test sets the same status and weights directly and then turns `additive` off. The record written in the round trip therefore still has assessed, unequal weights in it, and no longer depends on `copydata` to put them there.

`OlderTypes` has to move to the fixture as well, because GoogleTest does not allow `TEST` and `TEST_F` under one suite name. Its analysis then has two measures where it had only measure 0. That should be harmless: the class ids and indexes in the record refer to objects that are still there, and the MUF it reads into is built with a null goal, so it takes no members from the hierarchy.

Its table can go at the same time. Both rows have type 22, and each stores the flag twice, once as bytes and once as the expected `bool`. A loop over true and false says the same thing. For true the record ends in a 2-byte 1 and `additive` must read back true; for false it ends in a 2-byte 0 and must read back false. `rec` has its bytes as a public member and no constructors, so `rec{head}` starts from the common part and `i16` appends the flag, which replaces the manual `insert`. I name the MUF that is read `back`, so it does not hide the fixture's `m`.

None of this touches the library, and every present expectation survives with its value. The only outward difference is in the test names: `CopiesAndRecords` gives way to two names, and two further tests take over parts of `EnteredWeightsAndConstants`. A run filtered by the old copy name would need updating; whether any script does that still has to be checked.

@@ -8,14 +8,28 @@
 
 namespace {
 
-TEST(DirectmufTest, EnteredWeightsAndConstants) {
-    prefsmodel pm;
-    pm.addmeasure();
-    directmuf m(pm.top(), pm.set());
+// The small analysis with a second measure under the overall goal.
+class twomeasures : public prefsmodel {
+public:
+    twomeasures() { addmeasure(); }
+};
+
+// Gives each test its own analysis and a new direct-entry MUF over the two measures. Both
+// measures must be there before m is made, because a MUF takes its members from the goal.
+class DirectmufTest : public testing::Test {
+protected:
+    twomeasures pm;
+    directmuf m{pm.top(), pm.set()};
+};
+
+TEST_F(DirectmufTest, NewMufIsAdditive) {
     EXPECT_EQ(m.isA(), cid::directmuf);
     EXPECT_EQ(std::u16string(m.mufname()), u"direct entry");
     EXPECT_TRUE(m.additive);
     EXPECT_FALSE(m.isNonAdditive());
+}
+
+TEST_F(DirectmufTest, EnteredWeightsAndConstants) {
     m.status = 2;
     // In additive form the entries are only relative, and solvek scales them to a sum of 1: 3 and
     // 1 become 3/4 and 1/4, with k = 0.
@@ -33,18 +47,19 @@
     EXPECT_NEAR(m.k, 40.0 / 9, 1e-3);
     EXPECT_EQ(weightsof(&m), (std::vector<double>{0.3, 0.3}));
     EXPECT_EQ(m.solved, 1);
-    // Not assessed: defaults.
-    m.status = 0;
+}
+
+TEST_F(DirectmufTest, UnassessedGetsEqualWeights) {
+    ASSERT_EQ(m.status, 0);
+    m.additive = false;
+    setweights(&m, {0.3, 0.3});
     // Status 0 makes solvek replace the entered 0.3 and 0.3 by equal weights, 1/2 for each of the
     // two members.
     m.solvek();
     EXPECT_EQ(weightsof(&m), (std::vector<double>{0.5, 0.5}));
 }
 
-TEST(DirectmufTest, CopiesAndRecords) {
-    prefsmodel pm;
-    pm.addmeasure();
-    directmuf m(pm.top(), pm.set());
+TEST_F(DirectmufTest, CopiesAssessedWeights) {
     addmuf source(pm.top(), pm.set());
     setweights(&source, {0.6, 0.4});
     m.copydata(&source); // an unassessed source gives nothing
@@ -55,6 +70,11 @@
     m.copydata(&source);
     EXPECT_EQ(m.status, 2);
     EXPECT_EQ(weightsof(&m), (std::vector<double>{0.6, 0.4}));
+}
+
+TEST_F(DirectmufTest, DuplicateAndRecordKeepForm) {
+    m.status = 2;
+    setweights(&m, {0.6, 0.4});
     // A new MUF is additive, so the flag is turned off to show that both the duplicate and the
     // record carry it.
     m.additive = false;
@@ -65,8 +85,7 @@
     EXPECT_FALSE(back.additive);
 }
 
-TEST(DirectmufTest, OlderTypes) {
-    prefsmodel pm;
+TEST_F(DirectmufTest, OlderTypes) {
     // A MUF record of a file of type 22 (2-byte ints) over measure 0.
     bytes head = rec()
                      .i16(0)
@@ -84,19 +103,12 @@
                      .i16(2)
                      .u16(cid::interact)
                      .i16(2);
-    struct row {
-        int type;
-        bytes flag;
-        bool additive;
-    } rows[] = {{22, rec().i16(1), true}, {22, rec().i16(0), false}};
-    // The two records differ in the last field alone. A MUF starts out additive, so the row with 0
-    // is the one that proves the flag is read.
-    for (const row& r : rows) {
-        bytes b = head;
-        b.insert(b.end(), r.flag.begin(), r.flag.end());
-        directmuf m(nullptr, pm.set());
-        ASSERT_TRUE(pm.a.readrecord(m, b, r.type));
-        EXPECT_EQ(m.additive, r.additive);
+    // The two records differ in the last field alone. A MUF starts out additive, so the record
+    // with 0 is the one that proves the flag is read.
+    for (bool additive : {true, false}) {
+        directmuf back(nullptr, pm.set());
+        ASSERT_TRUE(pm.a.readrecord(back, rec{head}.i16(additive ? 1 : 0), 22));
+        EXPECT_EQ(back.additive, additive);
     }
 }
 
